The tab control tests can only judge three pages. The fixture looks them up by fixed names, so once a tab is added at run time it reports three hidden pages and says nothing of the fourth. The test of header presses follows a single short route through the tabs, and no test leaves an added tab again. Please have the tests judge each page the control should have, cover every switch between the record's three tabs both by press and from the owner, and follow an added tab and a loaded control through further switches. A page left showing behind another would otherwise go unnoticed.

Shown() is how these tests look at the pages. It walks a fixed list, "PageGeneral", "PageSound" and "2", and pushes a 1 for each child that exists and is visible. That is enough while the control has the tabs of its record. It stops being enough as soon as a test calls AddTab, because the fourth page is not in the list.

The run-time test shows the effect. After the press on header 3 it expects Shown() to be {0, 0, 0}, which says that the three old pages are hidden. The new page is judged by a separate IsVisible() call on the pointer it holds. The two checks together are right for that moment, but no single value states the rule of a tab control, which is that exactly one page shows.

The more serious gap is that the test ends its switching there. It shows the added tab and never leaves it. Suppose the control forgot to hide a run-time page when another tab takes over. After a press on header 1 the present Shown() would give {0, 1, 0}, exactly what a correct control gives, so even a test that went back would miss the fault unless it remembered to ask the added page as well.

The press test has smaller holes of the same sort. After the second press on header 2 it checks the active index and the header states but not the pages. After SetActiveTab(1) it checks the pages and the headers but not GetActiveTab(). These omissions are easy to make when three long comparisons are written out by hand at each step. I want the step to be one call, so that it cannot be half done.

So the list of pages moves into the fixture as a member, pages, which starts with the record's three names. Shown() walks that member, and its body otherwise stays as it is. A test that adds a tab pushes the name of the new page, and from then on every check covers four pages.

I considered letting Shown() ask the control itself, with GetTabCount() and GetPage(). That would follow added tabs without any bookkeeping, but the control would then supply both the answer and the question. A control that lost a tab would simply report a shorter list. With the expected names held by the test, the size of pages is also an independent expectation for GetTabCount().

On top of that I put two checks. ExpectOnlyPage(index) compares the tab count with pages.size(), the active index with index, and Shown() with a vector that holds a 1 only at index. ExpectOnlyTab(index) does the same and also compares HeaderStates() with that vector. The vector comes from OnlyAt(index), so the tests no longer spell out {0, 0, 1} and its relatives.

I keep two levels because not every situation gives me the same ground. For the record's tabs the present tests already compare header states before and after switches, so the stricter check belongs there. For an added tab and for a loaded control they compare the active index and the pages, but not the header states. The header states probably obey the same rule in those cases, but that still has to be checked against the button group's code, so there I use the page check and expect no more than I can stand behind.

The new test goes through the record's tabs pair by pair. For each from it presses that header, then for each other to it presses to and afterwards calls SetActiveTab(from). Three tabs give six ordered pairs, and each is covered at least once by a press and once by the owner's call. Pressing from when it is already active, as happens with tab 0 at the start, is harmless: the press test already establishes, with header 2, that the group keeps an active header. I skip the pair where to equals from for the same reason.

Take from = 1 and to = 0 as an example. The press must give active tab 0, pages {1, 0, 0} and headers {1, 0, 0}, and the owner's call must then give active tab 1 with {0, 1, 0} for both. The present press test goes from 2 to 1 through the owner and from 1 to 0 by a press, but it never goes from 0 to 1 through the owner, nor from 2 to 0 in either way. A fault tied to the direction of the switch could sit in one of those.

In the run-time test I push "PageAdded" once the page has been found and seen hidden. Before the press the expectation is then {1, 0, 0, 0}, and after the press on header 3 it is {0, 0, 0, 1} instead of the old {0, 0, 0}. I keep the direct IsVisible() checks, since they tie the page returned by GetPage(3) to the one found by name. The header's caption is read again after the press, because a press changes the button's look and the caption has to survive that.

Then the test leaves the added tab by pressing header 1, returns with SetActiveTab(3), and leaves again with SetActiveTab(0). With the imagined fault from above, the press on header 1 would now give {0, 1, 0, 1} against an expected {0, 1, 0, 0}, and the test would fail. I go to header 1 by press and to tab 0 through the owner so that both ways out of an added tab are used.

The loaded control gets the same treatment on a small scale. The three checks after loading become ExpectOnlyPage(1), the press on header 2 is followed by ExpectOnlyPage(2), and a call of SetActiveTab(0) adds the owner's route, so each of the three pages shows once after loading. The count of 3 is still checked there, now as the size of pages, and again after each switch.

A shared check has one cost: a failure is reported at a line inside the helper instead of the line in the test. ExpectOnlyPage therefore sets a trace with the tab index, ExpectOnlyTab adds the index to its own message, and the loop adds a trace with from and to. No check is lost on the way, because every comparison that goes is contained in one of the two helpers, with the same expected values. The control itself needs no change for any of this.

@@ -48,7 +48,7 @@
 	std::vector<int32_t> Shown()
 	{
 		std::vector<int32_t> shown;
-		for (const char *name : {"PageGeneral", "PageSound", "2"})
+		for (const char *name : pages)
 			shown.push_back(tabs->GetChild(name, false) && tabs->GetChild(name, false)->IsVisible() ? 1 : 0);
 		return shown;
 	}
@@ -59,16 +59,38 @@
 			states.push_back(Header(i)->GetButtonState());
 		return states;
 	}
+	// A 1 at that tab and a 0 at every other one the control should have.
+	std::vector<int32_t> OnlyAt(int32_t index) const
+	{
+		std::vector<int32_t> marks(pages.size(), 0);
+		marks.at(index) = 1;
+		return marks;
+	}
+	// The tab is the active one, and of all the pages only its own shows.
+	void ExpectOnlyPage(int32_t index)
+	{
+		SCOPED_TRACE(::testing::Message() << "tab " << index);
+		EXPECT_EQ(tabs->GetTabCount(), static_cast<int32_t>(pages.size()));
+		EXPECT_EQ(tabs->GetActiveTab(), index);
+		EXPECT_EQ(Shown(), OnlyAt(index));
+	}
+	// The same, and of all the headers only its own is in the "on" state.
+	void ExpectOnlyTab(int32_t index)
+	{
+		ExpectOnlyPage(index);
+		EXPECT_EQ(HeaderStates(), OnlyAt(index)) << "tab " << index;
+	}
 
 	CWindowTabControl *tabs = nullptr;
+	// The names of the pages the control should have, by tab index: the
+	// record's three, the last named by its index. A test that adds a tab
+	// adds the name of its page here.
+	std::vector<const char *> pages = {"PageGeneral", "PageSound", "2"};
 };
 
 TEST_F(TabControlTest, TheRecordsTabsAreBuiltWithTheFirstShown)
 {
-	EXPECT_EQ(tabs->GetTabCount(), 3);
-	EXPECT_EQ(tabs->GetActiveTab(), 0);
-	EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0}));
-	EXPECT_EQ(HeaderStates(), (std::vector<int32_t>{1, 0, 0}));
+	ExpectOnlyTab(0);
 	// Each header as wide as its caption (8 units a character), side by side
 	// 4 units apart, all in one group under the container's content.
 	const char *captions[] = {"General", "Sound", "Other"};
@@ -90,25 +112,40 @@
 TEST_F(TabControlTest, PressingAHeaderShowsItsPage)
 {
 	ClickHeader(2);
-	EXPECT_EQ(tabs->GetActiveTab(), 2);
-	EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 1}));
-	EXPECT_EQ(HeaderStates(), (std::vector<int32_t>{0, 0, 1}));
+	ExpectOnlyTab(2);
 	// The active header again: the group keeps it, nothing changes.
 	ClickHeader(2);
-	EXPECT_EQ(tabs->GetActiveTab(), 2);
-	EXPECT_EQ(HeaderStates(), (std::vector<int32_t>{0, 0, 1}));
+	ExpectOnlyTab(2);
 	// From the owner, then back by a press on the first header.
 	tabs->SetActiveTab(1);
-	EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 0}));
-	EXPECT_EQ(HeaderStates(), (std::vector<int32_t>{0, 1, 0}));
+	ExpectOnlyTab(1);
 	ClickHeader(0);
-	EXPECT_EQ(tabs->GetActiveTab(), 0);
-	EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 0, 0}));
-	EXPECT_EQ(HeaderStates(), (std::vector<int32_t>{1, 0, 0}));
+	ExpectOnlyTab(0);
 	// Through the presses, hovers and selections the headers keep their captions.
 	const char *captions[] = {"General", "Sound", "Other"};
 	for (int32_t i = 0; i < 3; ++i)
 		EXPECT_EQ(Narrow(Header(i)->GetText()), captions[i]) << i;
+}
+
+TEST_F(TabControlTest, EveryTabGivesWayToEveryOther)
+{
+	const int32_t count = static_cast<int32_t>(pages.size());
+	for (int32_t from = 0; from < count; ++from)
+	{
+		ClickHeader(from);
+		ExpectOnlyTab(from);
+		for (int32_t to = 0; to < count; ++to)
+		{
+			if (to == from)
+				continue;
+			SCOPED_TRACE(::testing::Message() << "between " << from << " and " << to);
+			// There by a press, back from the owner.
+			ClickHeader(to);
+			ExpectOnlyTab(to);
+			tabs->SetActiveTab(from);
+			ExpectOnlyTab(from);
+		}
+	}
 }
 
 TEST_F(TabControlTest, TabsAddedAndFilledAtRunTime)
@@ -122,10 +159,19 @@
 	EXPECT_EQ(added->GetName(), nstl::string("PageAdded"));
 	// It waits hidden behind the active tab until its header is pressed.
 	EXPECT_FALSE(added->IsVisible());
+	pages.push_back("PageAdded");
+	ExpectOnlyPage(0);
 	ClickHeader(3);
-	EXPECT_EQ(tabs->GetActiveTab(), 3);
 	EXPECT_TRUE(added->IsVisible());
-	EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 0}));
+	ExpectOnlyPage(3);
+	EXPECT_EQ(Narrow(Header(3)->GetText()), "Added");
+	// It gives way to the record's tabs and comes back like any of them.
+	ClickHeader(1);
+	ExpectOnlyPage(1);
+	tabs->SetActiveTab(3);
+	ExpectOnlyPage(3);
+	tabs->SetActiveTab(0);
+	ExpectOnlyPage(0);
 
 	// A window added to a tab goes onto its page; a tab without a page takes nothing.
 	CObj<NUI::CWindow> extra = NUI::CreateWindowByDesc(NDb::Get<NDb::SWindowStaticText>(1715));
@@ -168,12 +214,11 @@
 	screen = loaded;
 	tabs = Find<CWindowTabControl>("Tabs");
 	ASSERT_NE(tabs, nullptr);
-	EXPECT_EQ(tabs->GetTabCount(), 3);
-	EXPECT_EQ(tabs->GetActiveTab(), 1);
-	EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 1, 0}));
-	// The loaded headers still switch the tabs.
+	ExpectOnlyPage(1);
+	// The loaded headers still switch the tabs, and so does the owner.
 	ClickHeader(2);
-	EXPECT_EQ(tabs->GetActiveTab(), 2);
-	EXPECT_EQ(Shown(), (std::vector<int32_t>{0, 0, 1}));
+	ExpectOnlyPage(2);
+	tabs->SetActiveTab(0);
+	ExpectOnlyPage(0);
 }
 } // namespace
